The tray geometry tests place a panel only on screens whose frame starts at the origin, and the chevron is checked only without the dismiss hint. Nothing checks the frames around a panel widened by the energy banner, a notch near the right end of the screen, or how a notch is recognised. A slip in any of these would put the panel or its click area in the wrong place on a second display, or while the hint is showing, and the tests would still pass. Please cover these arrangements with exact numbers, and keep what is checked today.

The tests in this file fix the tray's geometry as plain numbers, and many of those numbers describe one arrangement: five entries, a panel of 116 by 73, a notched screen of 1512 by 982 with its frame at the origin. That arrangement is well covered. The weakness is that several mistakes give the right answer there and a wrong answer elsewhere.

The clearest example is the screen's origin. `PanelUnderTheNotch` uses `Rect(0, 0, 1512, 982)` and expects the panel at `Rect(698, 856, 116, 73)`. If the placement code forgot to add the frame's `minX` or `minY` somewhere, it would still return exactly that, because both are 0. On a second display the same slip would put the panel on the wrong screen, and no present check of a placed panel would notice.

So I want placement cases on screens that stand away from the origin. With the notched frame moved to `Rect(1512, 200, 1512, 982)`, the notch's middle is 1512 + 756 = 2268 and the menu bar's bottom is 200 + 945 = 1145. The panel must then be `Rect(2210, 1056, 116, 73)`, while `tabMidX` stays 58 because it is measured from the panel's left edge. I add a screen with a negative x as well, since displays to the left of the primary one have that.

A short screen raised to y = 300 is the most useful of these cases. Its menu bar ends at 416, and the panel must stop 8 above the screen's own bottom, so it runs from 308 to 400 and is 92 high. Code that kept 8 above zero instead would see plenty of room and return the natural height of 104 for twenty entries.

`menuBarBottom` deserves the same treatment, because the vertical placement presumably starts from it. Its present table uses one screen at the origin. On a screen from y = 200 to y = 1000, the three ways of finding the edge should give 963 from the visible frame, 968 from the status item and 1000 from the fallback. I leave out a status item below such a screen: the present expectation of 0 does not tell whether the limit is zero or the screen's bottom, and I do not want to decide that in a test.

The energy banner is the second gap. One hungry app turns the 116 by 73 panel into 256 by 172, because the banner adds 99 of height and the width goes to 256. Under the notch at 756 this gives `Rect(628, 757, 256, 172)` with the tab at 128. The frames around that panel follow from the distances fixed for the small one: the window reaches 42 below the panel, or 110 with the hint, and 15 above it.

A wide panel also takes a different path through `sideMargin`. The present checks show 24 for a width of 256 without the hint, and 91 for 66 with it. Half of 248 minus 256 is negative, so with the hint the fixed 24 has to win, and the window is 304 wide either way. For the occupied frame I check only the vertical edges, since those follow directly from the known distances, and its width around a wide panel is not settled by any present number.

`bannerHeight` is declared in the layout header and has no check of its own. The panel sizes imply 99, 129 and 159, but whether the function counts any spacing towards the grid is an implementation choice. I therefore pin what its contract promises: nothing without hungry apps, 30 for each further row, and no growth after the third. The totals that matter to the panel are covered through the panel heights and through `needsScrolling`, where two apps need 73 + 129 and five need 73 + 159.

The third gap is a notch away from the screen's middle. At present one case has its middle at 6, where the panel is held at x = 8 and the tab at 33. Code that always returned 33 once the panel was pushed would pass that. A notch centred on 50 separates the two: the panel is still held at 8, but the tab belongs at 42. The mirrored case, centred on 1506, holds the panel at 1512 - 8 - 116 = 1388 and the tab at 116 - 33 = 83.

I turn the left-end case into a table rather than copying its setup three times. The present assertions on `minX` and `tabMidX` survive, and comparing the whole frame makes them stricter, because y, width and height are checked too. The table gets its own test, so the plain, short and narrow screens keep their present test. That test gains one case: a 200 point screen with the banner, where 184 points remain and the tab sits at 92.

Whether a screen counts as notched decides where the panel hangs, and `hasNotch` is documented as both auxiliary areas with a gap between them. I check the positive and the plain case, each area missing in turn, and two areas that touch. The touching case matters because a comparison that accepted a gap of 0 would call an ordinary menu bar notched.

The chevron is the last piece. `chevronRect` takes `showsHint`, yet the present checks pass only `false`. With the hint, the margin of a 116 point panel is (248 - 116) / 2 = 66 instead of 56, so the rectangle moves from x = 92 to x = 102 while y stays 4, since the hint lies below the panel. For a click 95 points from the left, the present cases without the hint treat the chevron as starting at 92, so that x is inside; with the hint it has to be outside, and the new case says so.

Each function can be right alone and still disagree with its neighbour about the margin. One joined test therefore places a panel, builds its window, and asks that the window's left edge plus the chevron's middle lands on the notch's middle. For the small panel without the hint that is 642 + 114 = 756, with the hint 632 + 124 = 756, and with the banner 604 + 152 = 756. It also sends the chevron's middle through `isInsideChevron`, flipped to count up from the bottom, so drawing and hit testing have to agree.

All expected values are whole numbers or exact halves, so comparing doubles for equality is safe, as the file already does. The fractional hit points lie a tenth of a point from an edge, far more than any rounding. The numbers come from the distances already asserted here and from the documented contracts, so I expect them to hold without touching the program, and running the suite has to confirm that. The opening comment should also mention the screens away from the origin and the joined test.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the tray panel as plain numbers, with no window opened. The first tests
  * fix the sizes that follow from the entry and hungry-app counts, then the window, hint and
- * occupied frames built around a panel. The placement tests feed made-up screens through the same
- * sizes to get a panel frame and a tab position, and then test scrolling, the choice of screen and
- * chevron hits. Screen frames have y growing upwards, so a menu bar's bottom edge is the top limit
- * for the panel.
+ * occupied frames built around a panel. The placement tests feed made-up screens, at the origin and
+ * away from it, through the same sizes to get a panel frame and a tab position, and then test
+ * scrolling, the notch, the choice of screen and chevron hits. The last test joins the placement,
+ * the window and the chevron. Screen frames have y growing upwards, so a menu bar's bottom edge is
+ * the top limit for the panel.
  */
 #include "Sources/app/EnergyViews.hpp"
 #include "Sources/tray/MenuBarTrayLayout.hpp"
@@ -39,8 +40,19 @@
     }
 }
 
+TEST(MenuBarTrayLayout, BannerHeight) {
+    EXPECT_EQ(bannerHeight(0), 0);
+    EXPECT_GT(bannerHeight(1), 0);
+    // The second and third rows add 30 each; further apps get no row.
+    EXPECT_EQ(bannerHeight(2) - bannerHeight(1), 30);
+    EXPECT_EQ(bannerHeight(3) - bannerHeight(2), 30);
+    EXPECT_EQ(bannerHeight(4), bannerHeight(3));
+    EXPECT_EQ(bannerHeight(20), bannerHeight(3));
+}
+
 TEST(MenuBarTrayLayout, SideMarginsAndTheHint) {
     EXPECT_EQ(sideMargin(256, false), 24);
+    EXPECT_EQ(sideMargin(256, true), 24);
     // The margin makes up the minimum window width: (228 - 66) / 2 = 81, or (248 - 66) / 2 = 91
     // with the hint. Wide panels keep 24.
     EXPECT_EQ(sideMargin(66, false), 81);
@@ -67,6 +79,22 @@
     EXPECT_EQ(windowFrame(Rect(0, 0, 66, 42), true).width(), 248);
 }
 
+TEST(MenuBarTrayLayout, FramesOfAPanelWithTheBanner) {
+    // The same tray with one hungry app. The side margin is 24 with and without the hint, so both
+    // windows are 304 wide; above and below the panel the distances are those of the small one.
+    const Rect panel(628, 757, 256, 172);
+    EXPECT_EQ(windowFrame(panel, false), Rect(604, 715, 304, 229));
+    EXPECT_EQ(windowFrame(panel, true), Rect(604, 647, 304, 297));
+    EXPECT_EQ(occupiedFrame(panel, false).minY(), 729);
+    EXPECT_EQ(occupiedFrame(panel, false).maxY(), 940);
+    EXPECT_EQ(occupiedFrame(panel, true).minY(), 653);
+    EXPECT_EQ(occupiedFrame(panel, true).maxY(), 940);
+    // The hint moves down with the taller panel and still leaves 6 below: 221 + 70 = 291 of 297.
+    const Rect hint = dismissHintFrame(panel.size);
+    EXPECT_EQ(hint.minY(), 221);
+    EXPECT_EQ(hint.maxY(), 291);
+}
+
 TEST(MenuBarTrayLayout, MenuBarBottom) {
     const Rect screen(0, 0, 1512, 982);
     struct Case {
@@ -86,6 +114,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuBarBottom(c.statusItem, screen, c.visible), c.bottom) << c.what;
+    // A second screen from y = 200 to y = 1000: visible frame, status item, then the screen's top.
+    const Rect second(1512, 200, 1000, 800);
+    EXPECT_EQ(menuBarBottom(Rect(2400, 963, 30, 37), second, Rect(1512, 200, 1000, 763)), 963);
+    EXPECT_EQ(menuBarBottom(Rect(2400, 968, 30, 32), second, second), 968);
+    EXPECT_EQ(menuBarBottom(Rect(), second, second), 1000);
 }
 
 TEST(MenuBarTrayLayout, HoverLabelWidthAndGridInset) {
@@ -128,6 +161,35 @@
     // - 16 - 73 = 856.
     EXPECT_EQ(p.panelFrame, Rect(698, 856, 116, 73));
     EXPECT_EQ(p.tabMidX, 58);
+    // One hungry app makes the panel 256 by 73 + 99 = 172, still centred on 756.
+    const auto hungry = TrayPanelPlacement::place(s, Rect(1400, 945, 30, 37), 5, 1);
+    EXPECT_EQ(hungry.panelFrame, Rect(628, 757, 256, 172));
+    EXPECT_EQ(hungry.tabMidX, 128);
+}
+
+TEST(TrayPanelPlacement, PanelOnScreensAwayFromTheOrigin) {
+    const auto notched = screenAt(Rect(1512, 200, 1512, 982), true);
+    const auto left = screenAt(Rect(-1000, 0, 1000, 800), false, 24);
+    const auto raisedShort = screenAt(Rect(0, 300, 1000, 140), false, 24);
+    struct Case {
+        const char* what;
+        ns::Screen screen;
+        int entries, hungry;
+        Rect panel;
+        double tabMidX;
+    };
+    // The short screen's menu bar ends at 416, so the panel runs from 300 + 8 up to 416 - 16.
+    const Case cases[] = {
+        {"notched, to the right and higher", notched, 5, 0, Rect(2210, 1056, 116, 73), 58},
+        {"plain, to the left", left, 1, 0, Rect(-533, 718, 66, 42), 33},
+        {"plain, to the left, with the banner", left, 1, 1, Rect(-628, 619, 256, 141), 128},
+        {"short and higher", raisedShort, 20, 0, Rect(372, 308, 256, 92), 128},
+    };
+    for (const auto& c : cases) {
+        const auto placed = TrayPanelPlacement::place(c.screen, Rect(), c.entries, c.hungry);
+        EXPECT_EQ(placed.panelFrame, c.panel) << c.what;
+        EXPECT_EQ(placed.tabMidX, c.tabMidX) << c.what;
+    }
 }
 
 TEST(TrayPanelPlacement, PanelOnAPlainScreenShortScreenAndNarrowScreen) {
@@ -153,14 +215,35 @@
     // middle at 22.
     EXPECT_EQ(p.panelFrame.width(), 44);
     EXPECT_EQ(p.tabMidX, 22);
-    // A notch near the screen's left end pushes the tab against the clamp, not the panel off screen.
-    auto edge = screenAt(Rect(0, 0, 1512, 982), true);
-    // This notch is centred on 6, so the panel would start at 6 - 58 = -52 without the limit of 8.
-    edge.auxiliaryTopLeftArea = Rect(0, 945, 2, 37);
-    edge.auxiliaryTopRightArea = Rect(10, 945, 1502, 37);
-    p = TrayPanelPlacement::place(edge, Rect(), 5, 0);
-    EXPECT_EQ(p.panelFrame.minX(), 8);
-    EXPECT_EQ(p.tabMidX, 33);
+    // With the banner 184 of the 256 points fit a 200 point screen, enough for the tab's clearance.
+    const auto narrowBanner = screenAt(Rect(0, 0, 200, 800), false, 24);
+    p = TrayPanelPlacement::place(narrowBanner, Rect(), 1, 1);
+    EXPECT_EQ(p.panelFrame, Rect(8, 776 - 16 - 141, 184, 141));
+    EXPECT_EQ(p.tabMidX, 92);
+}
+
+TEST(TrayPanelPlacement, NotchAwayFromTheMiddle) {
+    struct Case {
+        const char* what;
+        double notchLeft, notchRight, panelMinX, tabMidX;
+    };
+    // A notch near an end of the screen pushes the tab against the clamp, not the panel off screen.
+    // Centred on 6, the panel would start at 6 - 58 = -52 without the limit of 8; centred on 1506,
+    // it would end at 1564 without the limit of 1504. Centred on 50, the panel is held at 8 but the
+    // tab still reaches the notch, at 50 - 8 = 42.
+    const Case cases[] = {
+        {"at the left end", 2, 10, 8, 33},
+        {"near the left end", 40, 60, 8, 42},
+        {"at the right end", 1502, 1510, 1388, 83},
+    };
+    for (const auto& c : cases) {
+        auto s = screenAt(Rect(0, 0, 1512, 982), true);
+        s.auxiliaryTopLeftArea = Rect(0, 945, c.notchLeft, 37);
+        s.auxiliaryTopRightArea = Rect(c.notchRight, 945, 1512 - c.notchRight, 37);
+        const auto p = TrayPanelPlacement::place(s, Rect(), 5, 0);
+        EXPECT_EQ(p.panelFrame, Rect(c.panelMinX, 856, 116, 73)) << c.what;
+        EXPECT_EQ(p.tabMidX, c.tabMidX) << c.what;
+    }
 }
 
 TEST(TrayPanelPlacement, NeedsScrollingWhenTheGridDoesNotFit) {
@@ -171,6 +254,27 @@
     EXPECT_TRUE(TrayPanelPlacement::needsScrolling(72.4, 6, 0));
     EXPECT_FALSE(TrayPanelPlacement::needsScrolling(73 + 99, 6, 1));
     EXPECT_TRUE(TrayPanelPlacement::needsScrolling(73 + 98, 6, 1));
+    // Two hungry apps take 129 of the height, five no more than 159.
+    EXPECT_FALSE(TrayPanelPlacement::needsScrolling(73 + 129, 6, 2));
+    EXPECT_TRUE(TrayPanelPlacement::needsScrolling(73 + 128, 6, 2));
+    EXPECT_FALSE(TrayPanelPlacement::needsScrolling(73 + 159, 6, 5));
+    EXPECT_TRUE(TrayPanelPlacement::needsScrolling(73 + 158, 6, 5));
+}
+
+TEST(TrayPanelPlacement, HasNotch) {
+    const auto notched = screenAt(Rect(0, 0, 1512, 982), true);
+    EXPECT_TRUE(TrayPanelPlacement::hasNotch(notched));
+    EXPECT_FALSE(TrayPanelPlacement::hasNotch(screenAt(Rect(0, 0, 1512, 982), false)));
+    // One area alone makes no notch, nor do two that meet at 856 without a gap.
+    auto s = notched;
+    s.auxiliaryTopLeftArea.reset();
+    EXPECT_FALSE(TrayPanelPlacement::hasNotch(s));
+    s = notched;
+    s.auxiliaryTopRightArea.reset();
+    EXPECT_FALSE(TrayPanelPlacement::hasNotch(s));
+    s = notched;
+    s.auxiliaryTopLeftArea = Rect(0, 945, 856, 37);
+    EXPECT_FALSE(TrayPanelPlacement::hasNotch(s));
 }
 
 TEST(TrayPanelPlacement, ScreenPick) {
@@ -210,6 +314,8 @@
 TEST(TrayPanelPlacement, ChevronRectangleAfterFlipping) {
     // Panel 116 wide without the hint: margin 56, tabMidX 58, so x from 92 to 136, y from 4 to 22.
     EXPECT_EQ(TrayPanelPlacement::chevronRect(58, 116, false), Rect(92, 4, 44, 18));
+    // The hint makes the margin 66, so x starts at 102; it lies below the panel, so y stays.
+    EXPECT_EQ(TrayPanelPlacement::chevronRect(58, 116, true), Rect(102, 4, 44, 18));
     const double h = 130; // the window's content height
     struct Case {
         Point location;
@@ -222,6 +328,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrayPanelPlacement::isInsideChevron(c.location, h, 58, 116, false), c.inside)
             << c.location.x << "," << c.location.y;
+    // With the hint the content is 198 high and x runs from 102 to 146.
+    EXPECT_TRUE(TrayPanelPlacement::isInsideChevron({102, 194}, 198, 58, 116, true));
+    EXPECT_FALSE(TrayPanelPlacement::isInsideChevron({95, 188}, 198, 58, 116, true));
+    EXPECT_FALSE(TrayPanelPlacement::isInsideChevron({146, 188}, 198, 58, 116, true));
+}
+
+TEST(TrayPanelPlacement, ChevronStaysUnderTheNotch) {
+    // The window's margin and the chevron's must agree, whatever the panel's width and the hint.
+    for (const double screenX : {0.0, 1512.0}) {
+        const auto s = screenAt(Rect(screenX, 0, 1512, 982), true);
+        for (const int hungry : {0, 1, 5}) {
+            const auto p = TrayPanelPlacement::place(s, Rect(), 5, hungry);
+            const double width = p.panelFrame.width();
+            for (const bool hint : {false, true}) {
+                const Rect window = windowFrame(p.panelFrame, hint);
+                const Rect chevron = TrayPanelPlacement::chevronRect(p.tabMidX, width, hint);
+                EXPECT_EQ(window.minX() + chevron.midX(), screenX + 756)
+                    << screenX << " " << hungry << " " << hint;
+                const Point middle{chevron.midX(), window.height() - chevron.midY()};
+                EXPECT_TRUE(
+                    TrayPanelPlacement::isInsideChevron(middle, window.height(), p.tabMidX, width, hint))
+                    << screenX << " " << hungry << " " << hint;
+            }
+        }
+    }
 }
 
 } // namespace
